The tests for the preferences reset compare a hand-picked selection of fields with their defaults, so a field that the reset forgets can go unnoticed. For the text fields, only the string itself and the last character of the array are checked, not the characters between them. We want every field that the header lists to be checked after a reset, including the whole of each text array. The tests should also show that a reset discards values changed after a take, that two resets in a row allow one take, and that the preferences and page setup records do not disturb each other.

The preferences record is one per process, and reading a "Preferences" structure resets it before the file's values go in. Any field that the reset misses therefore keeps whatever the previous file left there. ResetStoresTheDefaults is meant to catch that: it fills the record with 0xAB, resets it and compares the result with tables of expected values. The idea is sound, but the tables are a selection written by hand, and the header's field list is much longer.

GridXSpace shows the gap. The header gives it a default of 1.0f, and no row names it. Suppose the reset stops storing it after the 0xAB fill. The field then holds the bytes AB AB AB AB, which as a float is a tiny negative number. Under the present lines the test passes, because nothing looks at grid_x_space. Under the new lines, ExpectDefaults compares that number with 1.0f and fails, with grid_x_space in the trace.

The text check has a smaller version of the same problem. The loop compares the string with EXPECT_STREQ and then looks at the character at index NI_PREF_TEXT_MAX, which is 256. The trailing comment says that the rest of the array is cleared too, but the check reads a single character. A reset that wrote "red", its terminator and a zero at index 256 would pass with 0xAB still in indexes 4 to 255. The header says that the record is zero-filled, so those characters should be zero, and the new check stops at index 4 in that case.

The obvious alternative is to add a literal row for each missing field. That would pin more values independently, but it would be a long copy of the header, and the next field added to the header could be forgotten here just as easily. NI_PREF_FIELDS already gives the kind, the member and the default of each field, so I expand it with a checking macro. A new field is then covered as soon as it is in the list.

This choice has a limit that I want to be clear about. The reset probably reads its defaults from the same list, so a wrong default typed into the header would satisfy both sides. The expansion shows that the record agrees with the list, not that the list is right. For that reason the literal tables stay as they are, because they hold chosen values independently. I put a comment above them that explains how the two checks divide the work.

The list has five kinds, so I write one small function for each, named so that the macro can paste the kind letter onto ExpectField. The integer, unsigned and float versions are plain EXPECT_EQ calls. Exact float comparison is right here, because a default is stored and read back without arithmetic. The colour version compares the three bytes with the single default that the list gives, and it converts each byte to int so that a failure prints a number and not a character.

The text version takes the array by reference, so sizeof gives its full length. It walks from the end of the expected string to the end of the array first, and only then calls EXPECT_STREQ. The order matters: if the terminator is missing, the ASSERT_EQ in the loop leaves the function before EXPECT_STREQ could read past the array. The assertion returns only from that helper, so the remaining fields are still checked.

Inside ExpectDefaults, each expansion sits in its own braces with its own SCOPED_TRACE. The braces are needed because the whole list expands on one source line, and the trace objects would otherwise clash by name. I trace the member name and not the key, since structure_flag has a null key in the list.

The 0xAB fill proves that fields are written, but it does not follow the sequence that the application goes through: reset, take, change, reset. A new test does that. After the take it checks that the values arrive unchanged, and then it alters zoom_inc, grid_visible, one colour byte and the whole usable length of select_color. A failing take must leave those altered values alone, so zoom_inc still reads 4.0f after it. The following reset must bring back 2.0f for zoom_inc and "red" followed by zeros for select_color.

The same test resets twice before taking. The header describes pending as a mark that a reset sets and a take clears, so two resets should allow one successful take and make the second one return 1. An implementation that counted resets would hand the record out twice, and the application core would then copy the same preferences into its state again.

The last gap is between the two records. They have parallel functions, and a slip such as one shared pending flag is easy to make. The new test drains both records and resets only the page setup, after which a preferences take must return 1 and a zoom_inc of 4.0f must survive. It then resets the preferences while the page setup is still pending. The orientation value set by the test must stay at 1, and both takes must succeed. With a shared flag, the preferences take after the page setup reset would return 0 and the test would fail.

Since these records live as long as the process, I also care about what the tests leave behind. The separation test ends by resetting and taking the page setup, so the altered orientation does not leak out and nothing stays pending. The new checks rely only on what the header promises about zero-filling, defaults and the pending mark, so I expect them to hold for the model as it stands.

@@ -1,5 +1,5 @@
-// The preferences and page setup records: defaults after a reset, taken
-// once per reset.
+// The preferences and page setup records: defaults after a reset in every
+// field, taken once per reset, each record independent of the other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,36 @@
 #include "ni_prefs.h"
 
 namespace {
+
+// One check for each kind of NI_PREF_FIELDS; the last letter of the name is the kind.
+void ExpectFieldI(int32_t got, int32_t want) { EXPECT_EQ(got, want); }
+void ExpectFieldU(uint32_t got, uint32_t want) { EXPECT_EQ(got, want); }
+void ExpectFieldF(float got, float want) { EXPECT_EQ(got, want); }
+void ExpectFieldC(const uint8_t (&got)[3], int want)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(int(got[i]), want) << "component " << i;
+}
+void ExpectFieldS(const char (&got)[NI_PREF_TEXT_MAX + 1], const char *want)
+{
+    // The zeros come first: once they hold, the text is terminated and safe to compare.
+    for (size_t i = strlen(want); i < sizeof got; ++i)
+        ASSERT_EQ(got[i], '\0') << "character " << i;
+    EXPECT_STREQ(got, want);
+}
+
+// Compares every field of the record with its default in NI_PREF_FIELDS. The trace gives the member
+// name, because the structure flag has no key.
+void ExpectDefaults(const NiCgmDefaults &record)
+{
+#define NI_PREF_EXPECT(kind, field, key, def) \
+    {                                         \
+        SCOPED_TRACE(#field);                 \
+        ExpectField##kind(record.field, def); \
+    }
+    NI_PREF_FIELDS(NI_PREF_EXPECT)
+#undef NI_PREF_EXPECT
+}
 
 // The take hands out the record only while a reset has left it pending; otherwise it returns 1 and
 // writes null through the out-parameter. The first call drains whatever is pending, so the checks
@@ -41,6 +71,8 @@
     memset(p, 0xAB, sizeof *p);   // a record left over from an earlier file
     ASSERT_EQ(NI_InitCgmDefaults(), 0);
 
+    // The two tables spell out the values of chosen fields, so they notice a default changed in
+    // NI_PREF_FIELDS. ExpectDefaults further down covers every field, but against that list.
     // Integer fields are widened to double so one loop checks all of them. SCOPED_TRACE names the
     // field that failed.
     struct Number { const char *name; double got; double want; };
@@ -77,14 +109,42 @@
         EXPECT_STREQ(t.got, t.want);
         // The terminator index is checked after the fill, so each text array must hold at least
         // NI_PREF_TEXT_MAX + 1 characters.
-        EXPECT_EQ(t.got[NI_PREF_TEXT_MAX], '\0');   // the rest of the array is cleared too
+        EXPECT_EQ(t.got[NI_PREF_TEXT_MAX], '\0');   // ExpectDefaults checks the rest of the array
     }
     // The OR is zero only if all three components are zero.
     EXPECT_EQ(p->paint_color[0] | p->paint_color[1] | p->paint_color[2], 0);
+    ExpectDefaults(*p);
 
     // The reset above left the record pending, and this take shows it.
     NiCgmDefaults *taken = nullptr;
     EXPECT_EQ(NI_TakeCgmDefaults(&taken), 0);
+}
+
+// The record outlives a load, so a reset has to undo whatever was stored after the last take.
+TEST(NiPrefs, ResetDiscardsValuesChangedAfterATake)
+{
+    NiCgmDefaults *record = nullptr;
+    ASSERT_EQ(NI_InitCgmDefaults(), 0);
+    ASSERT_EQ(NI_TakeCgmDefaults(&record), 0);
+    ExpectDefaults(*record);   // the take hands the values over unchanged
+
+    record->zoom_inc = 4.0f;
+    record->grid_visible = 1;
+    record->paint_color[1] = 128;
+    memset(record->select_color, 'x', NI_PREF_TEXT_MAX);   // far longer than the default
+
+    // A failed take clears the caller's pointer, not the record.
+    NiCgmDefaults *none = nullptr;
+    EXPECT_EQ(NI_TakeCgmDefaults(&none), 1);
+    EXPECT_EQ(record->zoom_inc, 4.0f);
+    EXPECT_EQ(record->grid_visible, 1);
+
+    // Pending is a mark, not a count: two resets allow one take.
+    ASSERT_EQ(NI_InitCgmDefaults(), 0);
+    ASSERT_EQ(NI_InitCgmDefaults(), 0);
+    ExpectDefaults(*NI_GetCgmDefaults());
+    EXPECT_EQ(NI_TakeCgmDefaults(&record), 0);
+    EXPECT_EQ(NI_TakeCgmDefaults(&record), 1);
 }
 
 TEST(NiPrefs, PageSetupTakenOncePerResetWithItsDefaults)
@@ -117,4 +177,29 @@
     EXPECT_EQ(p->output_units, 0);
 }
 
+// Each record has its own values and its own pending mark.
+TEST(NiPrefs, ResettingOneRecordLeavesTheOtherAlone)
+{
+    NiCgmDefaults *prefs = nullptr;
+    NiPageSetup *page = nullptr;
+    NI_TakeCgmDefaults(&prefs);   // whatever an earlier test left pending
+    NI_TakePageSetup(&page);
+
+    NI_GetCgmDefaults()->zoom_inc = 4.0f;
+    ASSERT_EQ(NI_InitPageSetup(), 0);
+    EXPECT_EQ(NI_GetCgmDefaults()->zoom_inc, 4.0f);
+    EXPECT_EQ(NI_TakeCgmDefaults(&prefs), 1);
+
+    // The page setup is still pending here and has to stay so through the preferences' turn.
+    NI_GetPageSetup()->orientation = 1;
+    ASSERT_EQ(NI_InitCgmDefaults(), 0);
+    EXPECT_EQ(NI_GetPageSetup()->orientation, 1);
+    EXPECT_EQ(NI_TakeCgmDefaults(&prefs), 0);
+    EXPECT_EQ(NI_TakePageSetup(&page), 0);
+
+    // Leave the defaults behind, with nothing pending.
+    EXPECT_EQ(NI_InitPageSetup(), 0);
+    EXPECT_EQ(NI_TakePageSetup(&page), 0);
+}
+
 }  // namespace
